findFirst misses files that a program on the device expects. Only the exact pattern "*.*" takes names without an extension, so "README.*" skips a file called README and "D*.*" skips the folder DIAG even when folders are asked for. Square brackets in a pattern are also read as a character set, so "DATA[1].TXT" finds DATA1.TXT and not the file of that name. A ".*" at the end of a pattern should accept any extension or none, and "*" and "?" should be the only wildcards. Patterns that relied on bracket sets will stop working as sets.

The fault is in how findFirst hands the program's pattern to fnmatch. The present lines turn an empty name or the exact text "*.*" into "*", check the result with ValidDiskName, and then call fnmatch with FNM_CASEFOLD for each entry. The comment on that replacement already admits the mismatch, because it says that fnmatch would demand a dot in the name. The replacement cures this for one spelling of the pattern and leaves the same mismatch in place for other patterns that end in ".*".

On a FAT disk the extension is a separate part of the name, and a file without one simply has an empty extension. A program that asks for "README.*" therefore means README with any extension, including none. To fnmatch the dot is an ordinary character that must be present in the name. Those are two different rules, and the device's rule is the one that a program running in the simulator relies on.

Take a folder that holds README and README.TXT, and the pattern "README.*". Under the present lines fnmatch rejects README because it has no dot, so the listing holds README.TXT alone. If README is the only file there, nothing is gathered and findFirst returns -1, which tells the program that the file does not exist. Under the new lines README.TXT matches the whole pattern as before, and README matches the part in front of ".*", so both are listed.

The second mismatch is the bracket. fnmatch reads "[1]" as a set that holds the single character 1, so "DATA[1].TXT" matches DATA1.TXT and does not match DATA[1].TXT. FAT long names may contain brackets, and the find calls know only "*" and "?" as wildcards. This matters only if ValidDiskName lets a bracket through, which is probably so because the character is legal in long names, but it still has to be checked. If ValidDiskName refuses brackets, findFirst returns -1 before any matching, and the quoting is harmless.

I put both rules into a small class, NamePattern, in the anonymous namespace. It is built once from the checked name and then asked about each entry. Its constructor prepares the whole pattern for fnmatch and, when the pattern ends in ".*", also the stem in front of that ending. A single object suits findFirst because two places there ask the same question, once for the disk's entries and once for "." and "..", and they should not drift apart.

The alternative closest to the present code is to widen the special case, for instance by cutting a trailing ".*" down to "*". That is wrong: "README.*" would become "README*" and would also take README2.TXT. Another way is to write a matcher for "*" and "?" by hand and drop fnmatch. I prefer to keep fnmatch, because it already decides how case is folded and what "?" counts as one character, and a loop of my own could differ from it for names outside ASCII. Putting a backslash before each "[" is enough to make the bracket literal, since a closing bracket without an opening one is already an ordinary character. A backslash cannot come from the program's own pattern, because findFirst splits the pattern at the last separator and the backslash is one.

The stem needs one restriction: it applies only to names that contain no dot. Without that, "?????.*" would accept A.TXT, because A.TXT is five characters long and the stem "?????" matches any five characters. A name with a dot has an extension, so the whole pattern alone decides about it. With the restriction "?????.*" accepts HELLO and HELLO.TXT and refuses A.TXT, which is what the pattern says.

The special case for "*.*" is no longer needed. A name with a dot matches the whole pattern, and a name without one matches the stem "*", so "*.*" still means every name. I keep the replacement of an empty name by "*", since nothing else covers a path that stops after its folder. One consequence is that ValidDiskName now receives "*.*" itself instead of "*". I expect it to accept that, because "README.*" has the same form and has to pass the same check, but a test should confirm it.

The entries "." and ".." go through the same object. "*" matches a leading dot because FNM_PERIOD is not given, so "*" still lists both. "*.*" lists both as well, since each "*" can match nothing around the dot in ".", and ".." works in the same way. "*.TXT" still lists neither. That call passes no FNM_CASEFOLD today, while the shared one does, but these two names contain no letters, so the result cannot differ. A pattern of ".*" has an empty stem, which I ignore, so it goes on matching only names that begin with a dot.

Folders follow the same rule as files. With kAttrFolder in attrib, "D*.*" now gives the folder DIAG, which the present lines pass over for want of a dot. Without that bit the test just before the match still drops folders, so a program that asks for files alone gets no folders from this.

Callers will notice two things. Patterns that end in ".*" can return more entries than before, and a pattern such as "[A-C]*.TXT" no longer acts as a set but looks for a name that begins with those very characters. The second is intended, because the device has no such sets. The return values stay as they are, and so does the order, because the matches are still sorted with LessDiskName after they are gathered.

Tests should pin down "README.*" against README, README.TXT and README2.TXT, where only the first two may appear. They should also check "?????.*" against A.TXT, "D*.*" with and without kAttrFolder, and "*.*" in a subfolder, which must give ".", ".." and every name in it. For brackets, a folder that holds both DATA1.TXT and DATA[1].TXT should give only the latter for "DATA[1].TXT", and a lower-case pattern should give the same result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
+#include <string>
 
 #include "core/clock.h"
 #include "core/host.h"
@@ -18,6 +19,43 @@
 using namespace disk_help;
 
 namespace {
+
+// A name pattern as the device's find calls read it. "*" and "?" are its only wildcards, and case
+// does not count. A ".*" at its end stands for any extension or none, since a FAT name without a
+// dot has an empty extension: "README.*" matches "README" as well as "README.TXT".
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string &pattern) : whole_(Quote(pattern)) {
+        if (pattern.ends_with(".*")) stem_ = Quote(pattern.substr(0, pattern.size() - 2));
+    }
+
+    [[nodiscard]] bool matches(const std::string &name) const {
+        if (Match(whole_, name)) return true;
+        // The stem is only for names without an extension: "?????.*" must not match "A.TXT",
+        // though that is five characters long.
+        if (stem_.empty() || name.find('.') != std::string::npos) return false;
+        return Match(stem_, name);
+    }
+
+  private:
+    // fnmatch would read "[1]" as a set of characters, but a bracket is an ordinary character of
+    // a disk's names. A backslash needs no care: it is a separator, so no pattern holds one.
+    static std::string Quote(const std::string &pattern) {
+        std::string quoted;
+        for (char c : pattern) {
+            if (c == '[') quoted += '\\';
+            quoted += c;
+        }
+        return quoted;
+    }
+
+    static bool Match(const std::string &quoted, const std::string &name) {
+        return fnmatch(quoted.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    }
+
+    std::string whole_; // the pattern, quoted for fnmatch
+    std::string stem_;  // what comes before a ".*" at its end, quoted; else empty
+};
 
 // Packed FAT date and time of a civil time.
 void PackTime(const CivilTime &t, uint16_t *date, uint16_t *time) {
@@ -47,6 +85,7 @@
     std::snprintf(fd->szName, sizeof fd->szName, "%s", name.c_str());
 }
 
+// The last part of the pattern may hold wildcards (see NamePattern); the folder before it may not.
 // Gathers every match up front and keeps the list under the handle, so files made or removed later
 // do not change what findNext gives.
 int32_t Disks::findFirst(const std::string &pattern, uint16_t attrib, DgFindData *fd) {
@@ -58,9 +97,10 @@
         cut == std::string::npos ? (pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0) : cut + 1;
     std::string folder = pattern.substr(0, nameAt);
     std::string name = pattern.substr(nameAt);
-    // "*.*" means every name here, but fnmatch would demand a dot in it.
-    if (name.empty() || name == "*.*") name = "*";
+    // With nothing after the folder or the drive, every name is asked for.
+    if (name.empty()) name = "*";
     if (!ValidDiskName(name, true)) return -1;
+    const NamePattern wanted(name);
     Resolved r;
     if (!resolve(folder, &r) || !ready(r.drive) || !r.exists || !IsFolderAt(r.host)) return -1;
     bool folders = (attrib & kAttrFolder) != 0;
@@ -76,7 +116,7 @@
         if (r.parts.empty() && n == kDiskMarker) continue;
         bool dir = e.info.kind == FileKind::Folder;
         if ((!dir && e.info.kind != FileKind::Regular) || (dir && !folders)) continue;
-        if (fnmatch(name.c_str(), n.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!wanted.matches(n)) continue;
         found.emplace_back(n, e.info);
     }
     std::sort(found.begin(), found.end(),
@@ -84,9 +124,9 @@
     // A folder other than the root lists itself and its parent first, as FAT folders do.
     if (folders && !r.parts.empty()) {
         for (const char *dot : {".", ".."}) {
-            // Without FNM_PERIOD a "*" also matches a leading dot, so "*" lists both entries and
-            // "*.TXT" neither.
-            if (fnmatch(name.c_str(), dot, 0) != 0) continue;
+            // Without FNM_PERIOD a "*" also matches a leading dot, so "*" and "*.*" list both
+            // entries and "*.TXT" neither.
+            if (!wanted.matches(dot)) continue;
             DgFindData d;
             FileInfo self;
             files.pathInfo(r.host.string(), &self, true);
